The list tests use only ASCII entries, so they cannot tell whether a byte above 127 is shown correctly. Check that such entries are read by a screen reader, and copied with Ctrl+C, as one Latin-1 character per byte, so garbled serial text stays faithful.

The entries of List1 and List2 are 8-bit text, and the window is meant to map them to its own text one byte a character, as Latin-1. The checks here do not pin that down. The Ctrl+C test expects "02,102,00001,00300" on the clipboard, and the tool tip check just before it compares with QString::fromStdString(cut), which decodes UTF-8. ASCII text gives the same QString under both decodings, so a switch to UTF-8 in the accessible names or in the copy would pass unnoticed.

The bytes have to be chosen so that the two decodings differ. The pair C3 A9 is a valid UTF-8 sequence: decoded that way it becomes the single character U+00E9, while Latin-1 gives U+00C3 and U+00A9. The byte FF is never valid in UTF-8 and would become a replacement character. For the entry "noise \xC3\xA9 \xFF" the Latin-1 name therefore has 10 characters, and a UTF-8 decoding would give 9. A lone B5, as in "limit 40 \xB5V", covers the ordinary case of one accented or special character inside readable text.

I check the accessible names in a test of their own, because the existing row test is about entries that are cut on screen and a failure should say which property broke. The clipboard check belongs at the end of the Ctrl+C test, where the list, the key event and a selected row are already in place. There, a third entry "03,\xC3\xA9\xFF,00002,00300" is appended and selected, and the clipboard must then hold its 18 characters; at present that test ends with row 1.

The expected values use QString::fromLatin1, not QStringLiteral or fromStdString, since those would read the literal in another encoding. In the literals, each hexadecimal escape must be followed by a character that is not a hexadecimal digit, or the compiler would take that character into the escape. The program itself needs no change, because Latin-1 is already what EntryListView::RowText promises; the accessible rows and the copy probably both go through it.

@@ -88,6 +88,21 @@
   EXPECT_EQ(QToolTip::text(), QString::fromStdString(cut));
 }
 
+// Entries are 8-bit text: every byte is read as one Latin-1 character, even where two of them
+// would make one UTF-8 character.
+TEST(Accessibility, ListRowsAreReadOneCharacterAByte) {
+  WindowRig rig;
+  auto* list2 = rig.Find<EntryListView>("List2");
+  rig.window.show();
+  rig.window.AppendList2("limit 40 \xB5V");
+  rig.window.AppendList2("noise \xC3\xA9 \xFF");
+
+  QAccessibleInterface* list = QAccessible::queryAccessibleInterface(list2);
+  ASSERT_EQ(list->childCount(), 2);
+  EXPECT_EQ(list->child(0)->text(QAccessible::Name), QString::fromLatin1("limit 40 \xB5V"));
+  EXPECT_EQ(list->child(1)->text(QAccessible::Name), QString::fromLatin1("noise \xC3\xA9 \xFF"));
+}
+
 TEST(Accessibility, CtrlCCopiesTheSelectedRowAsText) {
   WindowRig rig;
   auto* list1 = rig.Find<EntryListView>("List1");
@@ -102,6 +117,12 @@
   list1->SelectRow(1);
   QApplication::sendEvent(list1, &copy);
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("02,102,00001,00300"));
+
+  // Bytes above 127 are copied as Latin-1 characters, one for each byte.
+  rig.window.AppendList1("03,\xC3\xA9\xFF,00002,00300");
+  list1->SelectRow(2);
+  QApplication::sendEvent(list1, &copy);
+  EXPECT_EQ(QApplication::clipboard()->text(), QString::fromLatin1("03,\xC3\xA9\xFF,00002,00300"));
 }
 
 // A throwaway hicolor theme holding a magenta 48-pixel tally77 icon is built. The window is made
